The tests of the writing preference policy compare plain maps, so the rank order shows only at the sixteen-entry cut. A policy that weighed stored confidence instead of current, decayed confidence would still pass them. Please pin down the documented order: latest seen first, then current confidence, then key. Also cover which of two entries with the same key is taken, and that expired, application-scoped or non-writing entries never displace a live global one. Finally, check that replacing the writing preferences leaves the other snapshot fields alone. The policy itself should not change.

The policy promises more than these tests observe. Its header says that global writing preferences are sorted by last-seen time, then by current confidence, then by key bytes, and that the first sixteen are returned. The return type is a `std::map<std::string, std::string>`, though, and a map always iterates in its own key order. Whatever order the policy computed internally is gone by the time a test compares the result.

The first test shows the problem clearly. Its comment announces ranking by weight with equal last-seen and then by key, and it stores `b-key` and `a-key` with confidence 300 and `c-key` with 600, all seen at `kNow - 100`. The expected map has five entries, far below the limit of sixteen, so none of them is cut. Any order of those three gives the same map, and the comment describes something that `EXPECT_EQ(out, expected)` cannot check.

The sixteen-entry test does better, because rank decides who falls off the end: `z-heavy` and `a-light` are present and `b-light` is not. That proves something about the last places, but the order of the entries ahead of them stays unobserved. Its three older entries also carry no half-life, so their stored and current confidence are presumably the same number. A policy that forgot decay when sorting would pass.

The cut is therefore the only window on the order, and I can use it deliberately. If fifteen entries seen at `kNow` occupy the first places, exactly one place is left and the best-ranked entry of the graph under test takes it. With fourteen such fillers the second entry appears too, and so on until there are no fillers. Collecting each key when it first appears yields the full order. The condition is that every entry the graph offers was seen before `kNow`, and I state that in the comment of the helper, `rank_order`.

The alternative would be to have the policy return an ordered list, or to expose its sorting step. That would change an interface for the sake of a test, while the snapshot stores a map anyway. Going through `global_writing_preferences` also exercises the real cut together with the sort. The price is a copy of the graph for each of the sixteen rounds, which is negligible for graphs this small.

For the first test the order should be ` tone `, `c-key`, `a-key`, `b-key`, `decayed`. With one free place only ` tone ` survives; with two, `c-key` joins it because 600 beats 300; `a-key` precedes `b-key` on the key alone. `decayed` comes last because it was seen more than sixteen hours earlier. The present map comparison stays, since it also checks the values. For the sixteen-entry test I expect `k113` down to `k100`, then `z-heavy` and `a-light`.

Decay needs a case of its own. I take `a-faded` with confidence 900 and a half-life of one hour, and `b-steady` with 500 and no half-life, both seen two hours before `kNow`. Two half-lives leave 900 at about 225, so `b-steady` must rank first. If the policy sorted by stored confidence, `a-faded` would come first, and so it would if only the key counted. A third entry, `c-later`, has confidence 100 but was seen one millisecond later, and it must lead both. I keep the margin wide so that the test does not depend on how the decay is rounded.

Entries with the same trimmed and lower-cased key follow a related but separate rule. A later-visited entry wins when it was seen later, or when it was seen at the same time and its current confidence is at least as high. I cover three pairs. `Tone` with confidence 100 beats `tone` with 900 because it was seen ten milliseconds later. `Length` with 500 loses to `length` with 600 at equal times. `Greeting` with a steady 500 beats `greeting`, whose 900 has faded over two half-lives.

The pairs differ in capitalisation on purpose. The result is keyed by the key as stored, so the expected map contains `Tone`, `length` and `Greeting`. It thereby checks which entry supplied the key as well as which one supplied the value.

Filtering also has to happen before duplicates are settled. If an expired entry took part in the comparison and were dropped afterwards, it could remove an older live entry on its way out. I store `tone` four times: a live global entry seen at `kNow - 20`, a global one seen at `kNow - 10` that expires at `kNow`, and two entries seen at `kNow - 5`, one scoped to an application and one of the application kind. At `kNow` the answer must be `formal`. At `kNow - 1` the expiring entry is still live and newer, so the answer must be `brief`. The same graph thus covers both sides of the expiry boundary.

The adaptation test compares only `writing_preferences`, on a snapshot that has no other field set. I give the snapshot an application id and a language. After the replacement I copy the new preferences into `adapted` and compare the two snapshots whole. `adapted` went through the call with adaptation on and `snapshot` through the call with it off, so if either call touched one of those two fields alone, the comparison would fail. I use `EXPECT_TRUE` with `==` because the type probably has no readable printer.

All these expectations follow from what the header documents, so the policy needs no change and the present checks all stay. The helper needs `<algorithm>` for `std::ranges::find` and `<vector>` for its result. The one thing to watch later is the filler keys: a test that stores keys beginning with `filler-` would have them skipped by `rank_order`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zuv {
 namespace {
@@ -32,6 +34,24 @@
       Preference{kind, PreferenceScope{std::move(app)}, std::move(key), std::move(value), e};
 }
 
+// The keys taken from `graph` at kNow, first rank first. The result is a map and hides that order,
+// so all places but one, then all but two, and so on are filled with preferences seen at kNow:
+// the keys of `graph` appear one by one. Everything it offers must have been seen before kNow.
+std::vector<std::string> rank_order(const ContextGraph& graph) {
+  std::vector<std::string> ranked;
+  for (std::size_t places = 1; places <= kMaxWritingPreferences; ++places) {
+    ContextGraph filled = graph;
+    for (std::size_t i = places; i < kMaxWritingPreferences; ++i) {
+      const std::string key = "filler-" + std::to_string(i);
+      put(filled, "writing|*|" + key, PreferenceKind::Writing, {}, key, "x", 1000, kNow);
+    }
+    for (const auto& [key, value] : global_writing_preferences(filled, kNow)) {
+      if (!key.starts_with("filler-") && std::ranges::find(ranked, key) == ranked.end()) ranked.push_back(key);
+    }
+  }
+  return ranked;
+}
+
 TEST(WritingPreferencePolicy, GlobalPreferencesDeduplicatedSortedAndCut) {
   ContextGraph graph;
   // Keys equal once trimmed and lower-cased, same last-seen and weight: the later in map order wins.
@@ -49,7 +69,7 @@
   // Decayed past 16 half-lives: weight 0 but still takes part.
   put(graph, "writing|*|decayed", PreferenceKind::Writing, {}, "decayed", true, 900, kNow - 16 * kHour - 60'000,
       kHour);
-  // Ranking by weight with equal last-seen, then by key.
+  // Equal last-seen: ranked by weight, then by key (the map hides it, rank_order below shows it).
   put(graph, "writing|*|w1", PreferenceKind::Writing, {}, "b-key", nlohmann::json{{"x", 1}}, 300, kNow - 100);
   put(graph, "writing|*|w2", PreferenceKind::Writing, {}, "a-key", 5, 300, kNow - 100);
   put(graph, "writing|*|w3", PreferenceKind::Writing, {}, "c-key", "heavy", 600, kNow - 100);
@@ -58,6 +78,25 @@
   const std::map<std::string, std::string> expected = {
       {" tone ", "casual"}, {"decayed", "true"}, {"a-key", "5"}, {"b-key", "{\"x\":1}"}, {"c-key", "heavy"}};
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(rank_order(graph), (std::vector<std::string>{" tone ", "c-key", "a-key", "b-key", "decayed"}));
+}
+
+TEST(WritingPreferencePolicy, DuplicateKeysGoToTheLatestThenTheCurrentlyHeavier) {
+  ContextGraph graph;
+  const std::uint64_t two_hours_ago = kNow - 2 * kHour;
+  // Seen later: wins although much lighter.
+  put(graph, "writing|*|tone#a", PreferenceKind::Writing, {}, "tone", "old", 900, kNow - 20);
+  put(graph, "writing|*|tone#b", PreferenceKind::Writing, {}, "Tone", "new", 100, kNow - 10);
+  // Same last-seen, visited later but lighter: loses.
+  put(graph, "writing|*|length#a", PreferenceKind::Writing, {}, "length", "short", 600, kNow - 10);
+  put(graph, "writing|*|length#b", PreferenceKind::Writing, {}, "Length", "long", 500, kNow - 10);
+  // Two half-lives leave about 225 of 900: the steady 500 is heavier now.
+  put(graph, "writing|*|greeting#a", PreferenceKind::Writing, {}, "greeting", "faded", 900, two_hours_ago, kHour);
+  put(graph, "writing|*|greeting#b", PreferenceKind::Writing, {}, "Greeting", "steady", 500, two_hours_ago);
+
+  const std::map<std::string, std::string> expected = {
+      {"Tone", "new"}, {"length", "short"}, {"Greeting", "steady"}};
+  EXPECT_EQ(global_writing_preferences(graph, kNow), expected);
 }
 
 TEST(WritingPreferencePolicy, KeepsOnlyTheFirstSixteenInRankOrder) {
@@ -77,12 +116,41 @@
   EXPECT_TRUE(out.contains("z-heavy"));
   EXPECT_TRUE(out.contains("a-light"));
   EXPECT_FALSE(out.contains("b-light"));
+
+  std::vector<std::string> expected;
+  for (int i = 113; i >= 100; --i) expected.push_back("k" + std::to_string(i));
+  expected.push_back("z-heavy");
+  expected.push_back("a-light");
+  EXPECT_EQ(rank_order(graph), expected);
+}
+
+TEST(WritingPreferencePolicy, RanksByLastSeenThenByCurrentConfidence) {
+  ContextGraph graph;
+  const std::uint64_t seen = kNow - 2 * kHour;
+  put(graph, "writing|*|r1", PreferenceKind::Writing, {}, "a-faded", "x", 900, seen, kHour);
+  put(graph, "writing|*|r2", PreferenceKind::Writing, {}, "b-steady", "x", 500, seen);
+  put(graph, "writing|*|r3", PreferenceKind::Writing, {}, "c-later", "x", 100, seen + 1);
+  EXPECT_EQ(rank_order(graph), (std::vector<std::string>{"c-later", "b-steady", "a-faded"}));
+}
+
+TEST(WritingPreferencePolicy, IgnoredPreferencesDoNotDisplaceALiveGlobalOne) {
+  ContextGraph graph;
+  // One key four times: at kNow only the first is unexpired, global and of the writing kind.
+  put(graph, "writing|*|tone#a", PreferenceKind::Writing, {}, "tone", "formal", 500, kNow - 20);
+  put(graph, "writing|*|tone#b", PreferenceKind::Writing, {}, "tone", "brief", 900, kNow - 10, {}, kNow);
+  put(graph, "writing|com.app|tone", PreferenceKind::Writing, "com.app", "tone", "casual", 900, kNow - 5);
+  put(graph, "application|*|tone", PreferenceKind::Application, {}, "tone", "none", 900, kNow - 5);
+  EXPECT_EQ(global_writing_preferences(graph, kNow), (std::map<std::string, std::string>{{"tone", "formal"}}));
+  // One millisecond earlier the expiring one is still live, and newer.
+  EXPECT_EQ(global_writing_preferences(graph, kNow - 1), (std::map<std::string, std::string>{{"tone", "brief"}}));
 }
 
 TEST(WritingPreferencePolicy, AdaptationDecidesWhetherTheSnapshotIsReplaced) {
   ContextGraph graph;
   put(graph, "writing|*|tone", PreferenceKind::Writing, {}, "tone", "formal", 800, kNow);
   ContextSnapshot snapshot;
+  snapshot.application_id = "com.app";
+  snapshot.language = "en";
   snapshot.writing_preferences = {{"structure", "bullets"}};  // application-scoped, chosen by assembly
 
   ContextSnapshot adapted = snapshot;
@@ -91,6 +159,9 @@
 
   apply_writing_preference_policy(snapshot, graph, false, kNow);
   EXPECT_EQ(snapshot.writing_preferences, (std::map<std::string, std::string>{{"tone", "formal"}}));
+  // Nothing but the writing preferences differs between the two.
+  adapted.writing_preferences = snapshot.writing_preferences;
+  EXPECT_TRUE(adapted == snapshot);
 
   apply_writing_preference_policy(snapshot, ContextGraph{}, false, kNow);
   EXPECT_TRUE(snapshot.writing_preferences.empty());
